The pointer wait is meant to end by itself only after a long run of turns without movement, key or button, but a key press does not restart that run. If an arrow or function key arrives just as the limit is passed, the wait ends as if nobody were there. It can even stop between the 0 and the scan code of such a key, so the next reader gets a stray byte that looks like a letter. Please make key presses count as activity, so that someone working from the keyboard is not taken for idle. The limit itself and the other ways the wait ends should stay as they are.

The comment on IdleLimit promises that the wait ends after a run of turns "without movement, key or button". WaitInput does not keep that promise for keys. In each turn it reads the pointer and compares x and y with restX and restY. It adds 1 to idleCount when they are equal and sets idleCount to 0 when they differ. Only afterwards does it look at KeyWaiting and read a byte, and nothing in that branch touches idleCount. A button needs no reset, because a non-zero button returns from the wait in the same turn.

Most keys hide the flaw, because a key byte that stays non-zero also ends the wait at once. The exceptions are the bytes after which the wait is supposed to go on. One is the 0 that ReadKey gives first for a key without a character code. The other is an arrow's scan code, which moves the pointer and is then forgotten. In both cases key is 0 when the return condition is tested, so idleCount alone decides, and it has just been raised by this very turn.

Take the Up arrow, which arrives as 0 and then 0x48, with idleCount at 5000 and the pointer where it was. The turn raises idleCount to 5001, reads the 0 and leaves key at 0 with no button down. Since 5001 is greater than 5000, WaitInput returns as after a long rest, and 0x48 is still waiting. Another pointer wait would treat that byte as the arrow, so little harm is done there. A line input would probably take it as the letter H, which nobody has typed.

The second byte has a milder version of the same problem. Suppose the pointer rests at x = 320, idleCount is 5000, and the Left scan code is read in this turn. The pointer moves half a cell, so x becomes 316, but the comparison with restX was made before the move. The wait therefore returns with key 0 and button 0, which tells the caller that the user has gone away at the very moment the user moves the pointer. Under the new lines the byte sets the count to 0, the wait continues, and the next turn reads 316, sees movement and keeps the count at 0.

There is also a slower case at the edge of the screen. If the driver holds the pointer inside the screen, which it probably does, an arrow pressed against the edge changes nothing that the comparison can see. Each such press then counts as rest, although somebody is clearly at the keyboard. Once key bytes restart the count, this case is covered too, and it no longer matters how the driver treats the edge.

The smallest remedy would be a single idleCount = 0 in the key branch. I prefer to go a little further, because the cause is that the notion of rest is spread over three loose variables, an if/else in the loop and a comparison in the return condition, so it is easy to miss one of the events that should end a rest. A small class in the unnamed namespace, PointerRest, can hold the position and the number of turns together. It has one operation for the position of a turn, one for a key byte and one question, whether the rest has been long enough. The loop then reads as the comment on IdleLimit describes it.

Another way would be to read both bytes of a special key in one turn, so that the wait could never stop between them. That would change what a caller gets when a click and such a key fall into the same turn: today the click is returned at the position read, with the scan code left for later. It would also do nothing for the Left example, where the scan code itself falls on the last turn. Restarting the count on every byte read deals with both bytes and leaves that click case exactly as it is.

The order inside the turn matters. The position has to be taken first and the key second, because an unmoved pointer raises the count and the key must have the last word. The limit check stays after both. Without keys the arithmetic is unchanged: the first turn finds the pointer where the read before the loop found it and counts 1, a moved pointer gives 0, and the wait ends in the turn where the count reaches 5001.

The count is a whole number of turns, so I also make IdleLimit and the counter int instead of double. The values involved are far inside the range of int, and the comparison stays a strict "greater than". The comment above SleepUntilInput needs a correction as well. It says that the limit counts turns that input began, which would now include key turns wrongly, so it should speak of pointer reports that do not move the pointer.

A test should bring the count to its limit with reports of an unmoved pointer, then deliver an Up arrow followed by an ordinary key. It should check that the wait returns that ordinary key, that the pointer has moved up by half a cell, and that KeyWaiting is false afterwards. A second test should pin that reports alone still end the wait with key and button both 0, so that the limit cannot drift. The signature of WaitInput does not change, so the button code that calls it needs no adjustment.

@@ -12,8 +12,9 @@
 constexpr std::int16_t KeyStep = MouseUnitsPerCell / 2;
 
 // Turns in a row without movement, key or button after which the wait ends
-// by itself: it ends once the count has passed this.
-constexpr double IdleLimit = 5000;
+// by itself: it ends once the count has passed this. Both bytes of a key
+// without a character code count as a key, the 0 as well as the scan code.
+constexpr int IdleLimit = 5000;
 
 
 // Acts on one key byte read during the wait: arrows move the pointer and are
@@ -30,6 +31,36 @@
     SetMouse(x, y);
     key = 0;
 }
+
+// How long the pointer has rested during one wait, counted in turns. Movement
+// and key bytes begin the count anew; a button need not, as it ends the wait
+// in the turn it is seen.
+class PointerRest {
+public:
+    PointerRest(std::int16_t x, std::int16_t y) : x_(x), y_(y) {}
+
+    // Takes the position read in this turn: one more turn of rest, or none.
+    void TakePosition(std::int16_t x, std::int16_t y) {
+        if (x == x_ && y == y_) {
+            ++turns_;
+            return;
+        }
+        x_ = x;
+        y_ = y;
+        turns_ = 0;
+    }
+
+    // A key byte was read in this turn. Called after TakePosition, so that
+    // the wait never ends as idle between the two bytes of one key.
+    void TakeKey() { turns_ = 0; }
+
+    bool PastLimit() const { return turns_ > IdleLimit; }
+
+private:
+    std::int16_t x_;
+    std::int16_t y_;
+    int turns_ = 0;
+};
 
 }  // namespace
 
@@ -59,29 +90,22 @@
 
 void WaitInput(std::uint16_t& key, std::uint16_t& button, std::int16_t& x, std::int16_t& y) {
     key = 0;
-    double idleCount = 0;
     GetMouse(button, x, y);
-    std::int16_t restX = x;
-    std::int16_t restY = y;
+    PointerRest rest(x, y);
     for (;;) {
         GetMouse(button, x, y);
         const std::uint32_t seen = InputDelivered();
-        if (x == restX && y == restY) {
-            idleCount += 1;
-        } else {
-            idleCount = 0;
-            restX = x;
-            restY = y;
-        }
+        rest.TakePosition(x, y);
         if (KeyWaiting()) {
             key = ReadKey();
+            rest.TakeKey();
             ActOnKey(key, button, x, y);
         }
-        if (idleCount > IdleLimit || button != 0 || key != 0) return;
+        if (rest.PastLimit() || button != 0 || key != 0) return;
         // Nothing to do in this turn: sleep until input arrives, unless some
         // came during the turn after the pointer was read. The idle limit
-        // thus counts turns that input began (a report of the pointer where
-        // it was), and a screen waiting untouched costs nothing.
+        // thus counts turns that a pointer report began without moving the
+        // pointer, and a screen waiting untouched costs nothing.
         SleepUntilInput(seen);
     }
 }
